The camera control tests barely pin how a step depends on frame time. Every case in the steps table runs a 0.02 s frame at full speed, so a step that ignored the real frame length would pass. The time scale zero test also expects 0 from bindings whose inputs give 0 anyway, and it holds `KeyCode::None` for bindings that have no key. Please cover axis and key steps at a longer frame and at other time scales, and make the zero test show that the same inputs do step at full speed. The frame helper should leave the clock at full speed.

`CameraControl::Value` is documented as the axis reading times stepSize * 100 * frame time, negated for the wheel, or stepSize * frame time while the key is held and the axis is at rest. Frame time is a factor in both branches, so the tests should vary it. In the steps table they do not: the loop calls `ValueInFrame` with four arguments, and the defaults are a scale of 1 and a `dt` of 0.02.

With a single frame length, 100 * frame time is always 2 for the axis cases. An axis of 0.5 with step 1 expects 1.0, and a product with a literal 2 gives exactly the same number. The zero test rules out a plain constant, because it demands 0 when the clock stands still. It does not rule out code that assumes 0.02 whenever the clock runs, nor code that reads unscaled time and special-cases a time scale of zero.

The zero test has a weakness of its own. It crosses four bindings with three axes and expects 0.0f everywhere. For the binding to `MouseCodeEnum::X`, a reading on "Mouse Y" gives no step at any speed, so that combination says nothing about the clock. The wheel binding has the same problem with "Mouse X" and "Mouse Y". More generally, nothing in that test proves that its inputs reach the binding at all: if the axis names or the held key stopped arriving, every expectation would still hold.

The natural cure is to run the same inputs at full speed next to the stopped frame and state what they give. That exposes a fault in the helper. It calls `input().Hold(c.KeyCode())` whenever `hold` is set, and the zero test always sets it, so for an axis-only binding it holds `KeyCode::None`. At scale 0 this cannot be noticed. At scale 1 it probably can: if `IsPressed` simply asks the input service for the bound key, the X binding with only "Mouse Y" moving would fall back to a pressed None key and step by 0.02 instead of 0. No player can press None, so the helper should hold a key only when the binding has one.

The release can stay unconditional. The helper already releases the key for cases that never held it, so releasing something that is not held is an ordinary situation for it. Guarding the hold is enough to keep None out of the set of held keys.

The helper also leaves the engine at whatever scale the last call asked for. Each call sets its own scale before its frame, so no result is wrong today, but code that steps frames after a call at scale 0 would run with stopped time. Now that the table uses several scales, I want the helper to put the scale back to 1 together with the axis and the key. The value has already been copied out by then, so the cleanup frame cannot affect it.

For the table, I prefer giving `Case` a `scale` and a `dt` with the same defaults as the helper, placed after `expected`. The existing rows then keep their meaning without being touched, and the new rows state only what differs. A separate test with nested loops over frame lengths would need to compute its expected values with the same formula as the code under test, and literal numbers per row are easier to check by eye.

I choose the new numbers so that binary floating point represents them exactly. The tolerance is 1e-6f, which is tight for a float in the tens, where neighbouring values lie further apart than that. Frames of 0.25 s at scales of 0.5, 1 and 2 give frame times of 0.125, 0.25 and 0.5, and readings of 0.5 or -0.5 keep all the products exact in whatever order they are multiplied. For the same reason the new wheel row uses 0.5 rather than a reading such as 0.1.

As an example, take the X axis at 0.5 with step 1. The present table only asks for 1.0 at 0.02 s. Over a quarter second the step must be 0.5 * 100 * 0.25 = 12.5, while code that assumed 0.02 would still return 1.0 and fail. At half speed the same frame must give 6.25, while code that read unscaled time would return 12.5 and fail as well.

The remaining rows cover the other paths. The wheel with step 2 gives -25 over a quarter second, which keeps the negation in play at a different frame length. A held key with step -1 at half speed gives -0.125, so the key branch is tied to scaled time too. The Y axis at -0.5 with step 2 at double speed gives -50, which also brings in a negative reading.

In the zero test, each binding gets three full-speed steps, one per axis. The key-only binding steps by 0.02 whichever axis moves. The X binding gives 1.0 on its own axis and 0 on the others, and the wheel binding gives -2.0 only on the wheel. The binding with both a key and the Y axis gives 1.0 on "Mouse Y" and falls back to 0.02 on the other two. The 0.0f check stays an exact comparison and still runs for all twelve combinations. The full-speed run comes right after the stopped one, so it also shows that a stopped frame leaves nothing behind that spoils the next.

I keep the zeros for axes that a binding does not read instead of dropping those combinations. They cost nothing, no existing check is lost, and at full speed they become meaningful, since they show that an axis-only binding stays still when only a foreign axis moves. Only test code is involved, so the behaviour of `CameraControl` itself does not change.

@@ -23,18 +23,20 @@
 class CameraControlTest : public EngineTest {
   protected:
     // Sets the inputs, runs one frame of `dt` at `scale` and returns what Value read in it.
+    // `hold` means nothing to a binding without a key. Time runs at full speed again afterwards.
     float ValueInFrame(const CameraControl& c, float axis_value, const char* axis, bool hold,
                        float scale = 1, double dt = 0.02) {
         auto& obj = make("probe");
         auto* p = obj.AddComponent<Probe>();
         p->control = c;
         input().SetAxis(axis, axis_value);
-        if (hold) input().Hold(c.KeyCode());
+        if (hold && c.KeyCode() != KeyCode::None) input().Hold(c.KeyCode());
         engine.set_timeScale(scale);
         frames(1, dt);
         const float value = p->value;
         input().Release(c.KeyCode());
         input().SetAxis(axis, 0);
+        engine.set_timeScale(1);
         engine.Destroy(&obj);
         frames(1);
         return value;
@@ -49,6 +51,8 @@
         float reading;
         bool held;
         float expected;
+        float scale = 1;
+        double dt = 0.02;
     };
     const Case cases[] = {
         {"held key, step -1",
@@ -95,22 +99,74 @@
          0.5f,
          false,
          0},
+        // Other frame times, in binary fractions so that the steps are exact.
+        {"X axis over a quarter second",
+         {TargetEnum::PanX, MouseCodeEnum::X, 1.0f},
+         "Mouse X",
+         0.5f,
+         false,
+         12.5f,
+         1,
+         0.25},
+        {"wheel over a quarter second",
+         {TargetEnum::Distance, MouseCodeEnum::ScrollWheel, 2.0f},
+         "Mouse ScrollWheel",
+         0.5f,
+         false,
+         -25.0f,
+         1,
+         0.25},
+        {"X axis at half speed",
+         {TargetEnum::PanX, MouseCodeEnum::X, 1.0f},
+         "Mouse X",
+         0.5f,
+         false,
+         6.25f,
+         0.5f,
+         0.25},
+        {"held key at half speed",
+         {TargetEnum::PanX, KeyCode::LeftArrow, -1.0f},
+         "Mouse X",
+         0,
+         true,
+         -0.125f,
+         0.5f,
+         0.25},
+        {"Y axis -0.5 at double speed",
+         {TargetEnum::PanY, MouseCodeEnum::Y, 2.0f},
+         "Mouse Y",
+         -0.5f,
+         false,
+         -50.0f,
+         2,
+         0.25},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ValueInFrame(c.control, c.reading, c.axis, c.held), c.expected, 1e-6f)
+        EXPECT_NEAR(ValueInFrame(c.control, c.reading, c.axis, c.held, c.scale, c.dt), c.expected,
+                    1e-6f)
             << c.what;
 }
 
 TEST_F(CameraControlTest, EverythingIsZeroAtTimeScaleZero) {
-    const CameraControl bindings[] = {
-        {TargetEnum::PanX, KeyCode::RightArrow, 1.0f},
-        {TargetEnum::PanX, MouseCodeEnum::X, 1.0f},
-        {TargetEnum::Distance, MouseCodeEnum::ScrollWheel, 2.0f},
-        {TargetEnum::Height, KeyCode::RightArrow, MouseCodeEnum::Y, 1.0f},
+    const char* const axes[3] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+    // `running` is what the same inputs give at full speed, by axis: it shows that they reach the
+    // binding, so that the zeros come from the stopped clock.
+    struct Binding {
+        CameraControl control;
+        float running[3];
     };
-    for (const CameraControl& c : bindings) {
-        for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
-            EXPECT_EQ(ValueInFrame(c, 0.5f, axis, true, /*scale=*/0), 0.0f) << axis;
+    const Binding bindings[] = {
+        {{TargetEnum::PanX, KeyCode::RightArrow, 1.0f}, {0.02f, 0.02f, 0.02f}},
+        {{TargetEnum::PanX, MouseCodeEnum::X, 1.0f}, {1.0f, 0, 0}},
+        {{TargetEnum::Distance, MouseCodeEnum::ScrollWheel, 2.0f}, {0, 0, -2.0f}},
+        {{TargetEnum::Height, KeyCode::RightArrow, MouseCodeEnum::Y, 1.0f}, {0.02f, 1.0f, 0.02f}},
+    };
+    for (const Binding& b : bindings) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ValueInFrame(b.control, 0.5f, axes[i], true, /*scale=*/0), 0.0f) << axes[i];
+            EXPECT_NEAR(ValueInFrame(b.control, 0.5f, axes[i], true), b.running[i], 1e-6f)
+                << axes[i];
+        }
     }
 }
 
